When something goes wrong with a polar schedule, the schedule dialog leaves no trace. If the file cannot be written on OK, the dialog closes as if it had been, and the passes are lost. A date or time that does not parse silently becomes the current time. A schedule file whose size does not match the entries read from it, or an entry with an unknown channel, also goes unremarked. Please have these cases logged as warnings under the category `polar.schedule`, with optional debug output for loading, appending, clearing and saving. What the dialog shows and saves should stay the same.

The dialog has several points where data is lost or altered and nobody is told. The clearest is `accept`: it calls `PolarScheduleFile::save(list, m_path)` as a bare statement and goes straight on to `QDialog::accept()`. The header declares `save` as returning `bool`, so the outcome is available and is simply discarded. With a read-only station directory, the user presses OK, the dialog closes normally, and the passes just entered probably never reach the disk.

The second point is `takeTimeFields`. It parses the two line edits and applies `value_or(m_defaults.now)`, so text that does not parse turns into the dialog's current time. The fields are then rewritten, which also erases the text that caused the fallback. Someone who later asks why a pass was scheduled for the wrong moment has nothing to go on.

The third point is loading. The constructor copies whatever `PolarScheduleFile::load` returns into the front of `m_entries` and takes its size as `m_count`. By its contract, `load` gives no entries for a missing or unreadable file, and parsing reads only as many entries as the count and the bytes both allow. An empty schedule, a missing file and a damaged file therefore look much the same from here.

I want to log these cases without changing behaviour. A message box on a failed save, or keeping the dialog open, would be a reasonable feature, but it changes what `accept` does for its callers and would block any automated test that triggers the failure. Logging is the smaller step, and it gives a later decision about the user interface something to build on.

Qt's categorized logging suits this, because the file already depends on Qt and messages can be filtered by category at run time. I define the category `polar.schedule` in the anonymous namespace with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug lines stay quiet until a logging rule enables them. Since `qCDebug` evaluates its streamed arguments only when the category is enabled, the entry descriptions cost nothing in normal use.

For loading, I compare the file's size with the space that the entries read should occupy: two bytes for the count plus `kEntryBytes` for each entry. Take a file of 40 bytes whose count says 5. The bytes hold three whole entries, so `m_count` becomes 3 and today nothing is said. With the check, the expected size is 2 + 3 * 12 = 38, which differs from 40, and a warning gives both numbers. An unreadable file of the same size yields no entries, so the expected size is 2 and the warning appears as well.

A valid empty schedule is exactly two bytes long, so it matches and stays silent at warning level. A file that does not exist is normal on first use, so it gets only a debug line and an early return. The check has one limit: a file whose count says 5 but which ends exactly after the third entry has 38 bytes and matches. Catching that would mean reading the raw count a second time in the dialog. I prefer to leave interpretation of the bytes to `PolarScheduleFile`, so the warning speaks of sizes only and does not claim to validate the count.

While going through the loaded entries, `logLoaded` also looks at each channel index. There are `kScheduleChannels` channels, which is 8, so the valid indices are 0 to 7. An entry with index 9 produces a warning that the dialog shows channel index 7. That text relies on `showEntry` clamping the index in the same way, so if the clamping there ever changes, this message has to follow. Logging does not alter the entry itself, since `logLoaded` takes the vector by const reference.

In `takeTimeFields` I keep the parse result in a local `parsed` before applying the fallback. If it is empty, the warning quotes both field texts, the time the entry had before, and the time it takes instead. The message has to come before `setText` runs, because afterwards the typed text is gone. The assignment to `e.time` still uses `value_or(m_defaults.now)`, so the stored value is computed as before.

As an example, let the date field hold "12/05/2024", the time field "noon", and `m_defaults.now` be 1715000000. The time does not start with a digit, so `parseScheduleDateTime` returns nothing, and `e.time` becomes 1715000000 both today and afterwards. Today that is all that happens. With the new lines, the log also names the entry, quotes "12/05/2024" and "noon", and says that the time becomes "6/05/2024 12:53 UTC". If the time field holds "14:30" instead, the parse succeeds and no warning appears.

The same fallback can hit an entry that nobody typed into. The parser accepts only the calendar years 1980 to 2079, so a stored entry from 1970 has a date text that does not parse back, and pressing OK while it is shown replaces its time. The warning covers this too, and here the old moment in the message is the useful part. If `now` itself lies outside those years, the warning can appear again on the next call, because the rewritten text does not parse either. I accept that, since a station clock set that wrongly deserves attention.

Moments in messages are always given in UTC, through `utcText`, whatever `localTime` says. The entries hold UTC seconds, and a log that follows the display setting would be ambiguous when read on another machine. The quoted field texts are the exception: they appear exactly as typed, so they may be in local time.

On a failed save, one warning gives the number of entries and the path, and then each entry of `list` is written as its own warning. The entries vanish with the dialog, so the log may be the only place from which they can be entered again. For this reason `entryText` includes the time, direction, satellite type, channel index and sync mode, which are the five fields the file stores for each entry. With an empty `list` only the first warning appears. A successful save gets a debug line, and `QDialog::accept()` still runs in both cases. Appending in `touched` and clearing in `clear` also get debug lines, so the count at save time can be traced back. The line in `clear` has to run before `m_count` is reset, or it would always report 0.

A test should install a message handler, or use `QTest::ignoreMessage`, and point the dialog at a path in a directory that does not exist. Calling `accept` with one appended entry should then give the save warning plus one line for that entry, and the dialog result should still be accepted. Further cases are the 40-byte file, which should warn and show a count of 3, a two-byte file with count 0, which should not warn, and the "noon" input, where both the warning and the resulting `now` should be checked. Together these pin down the messages and the fact that results stay as they are.

@@ -11,11 +11,13 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -25,6 +27,58 @@
 namespace polar {
 
 namespace {
+
+// Warnings are on by default; the rule "polar.schedule.debug=true" turns on the debug lines too.
+Q_LOGGING_CATEGORY(lcSchedule, "polar.schedule", QtInfoMsg)
+
+// The size of the entry count in front of the stored entries.
+constexpr qint64 kCountBytes = 2;
+
+// Log lines always give moments in UTC, whatever the dialog's fields show.
+QString utcText(long long utc) {
+    return QStringLiteral("%1 %2 UTC")
+        .arg(scheduleDateText(utc, false), scheduleTimeText(utc, false));
+}
+
+// The stored fields of an entry on one line, enough to enter it again by hand. Entries are numbered
+// from 1, so the last number equals the total.
+QString entryText(std::size_t index, const PolarScheduleEntry& e) {
+    const QString direction =
+        e.direction ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return QStringLiteral("Entry %1: %2, %3, satellite type %4, channel index %5, sync mode %6")
+        .arg(index + 1)
+        .arg(utcText(e.time), direction)
+        .arg(e.satelliteType)
+        .arg(e.channel)
+        .arg(e.syncMode);
+}
+
+// Reports what was read from the file and what in it does not fit the dialog.
+void logLoaded(const std::vector<PolarScheduleEntry>& stored, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // Normal before the first save.
+        qCDebug(lcSchedule) << "No schedule file at" << path;
+        return;
+    }
+    qCDebug(lcSchedule) << "Read" << stored.size() << "entries from" << path;
+    // An unreadable file or one with leftover bytes differs from the size its entries take. An
+    // empty schedule is just the count and matches.
+    const qint64 used = kCountBytes + qint64(stored.size()) * PolarScheduleFile::kEntryBytes;
+    if (file.size() != used)
+        qCWarning(lcSchedule) << "Schedule file" << path << "holds" << file.size()
+                              << "bytes, but its count and the" << stored.size()
+                              << "entries read take" << used;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const PolarScheduleEntry& e = stored[i];
+        qCDebug(lcSchedule).noquote() << entryText(i, e);
+        // showEntry clamps the channel the same way.
+        const int shown = std::clamp(e.channel, 0, kScheduleChannels - 1);
+        if (shown != e.channel)
+            qCWarning(lcSchedule) << "Entry" << i + 1 << "has unknown channel index" << e.channel
+                                  << "and is shown with channel index" << shown;
+    }
+}
 
 // Button ids equal the label index and fill the grid row by row: with 4 columns, label 5 goes to
 // row 1, column 1.
@@ -113,6 +167,7 @@
     const auto stored = PolarScheduleFile::load(m_defaults.sync, m_path);
     std::copy(stored.begin(), stored.end(), m_entries.begin());
     m_count = static_cast<int>(stored.size());
+    logLoaded(stored, m_path);
     updateTotal();
     showEntry(0);
 }
@@ -180,6 +235,8 @@
     // the count 4.
     if (m_index >= m_count) {
         m_count = m_index + 1;
+        qCDebug(lcSchedule).noquote()
+            << "Appended" << entryText(static_cast<std::size_t>(m_index), e);
         updateTotal();
     }
 }
@@ -190,8 +247,15 @@
     PolarScheduleEntry& e = m_entries[static_cast<std::size_t>(m_index)];
     // Text that does not parse becomes the dialog's current time, and both fields are rewritten in
     // their standard form.
-    e.time = parseScheduleDateTime(m_date->text(), m_time->text(), m_defaults.localTime)
-                 .value_or(m_defaults.now);
+    const auto parsed =
+        parseScheduleDateTime(m_date->text(), m_time->text(), m_defaults.localTime);
+    // Logged before the fields are rewritten, while they still hold the rejected text.
+    if (!parsed)
+        qCWarning(lcSchedule) << "Entry" << m_index + 1 << "has no valid moment in date"
+                              << m_date->text() << "and time" << m_time->text()
+                              << "so its time changes from" << utcText(e.time) << "to"
+                              << utcText(m_defaults.now);
+    e.time = parsed.value_or(m_defaults.now);
     m_updating = true;
     m_date->setText(scheduleDateText(e.time, m_defaults.localTime));
     m_time->setText(scheduleTimeText(e.time, m_defaults.localTime));
@@ -201,6 +265,7 @@
 void PolarScheduleDialog::clear() {
     // Clearing refills every slot with defaults and returns to the first slot.
     m_entries.assign(PolarScheduleFile::kMaxEntries, defaultEntry());
+    qCDebug(lcSchedule) << "Cleared" << m_count << "entries";
     m_count = 0;
     m_index = 0;
     updateTotal();
@@ -213,7 +278,14 @@
     takeTimeFields();
     std::vector<PolarScheduleEntry> list(
         m_entries.begin(), m_entries.begin() + std::min(m_count, int(m_entries.size())));
-    PolarScheduleFile::save(list, m_path);
+    if (PolarScheduleFile::save(list, m_path)) {
+        qCDebug(lcSchedule) << "Saved" << list.size() << "entries to" << m_path;
+    } else {
+        // The dialog closes all the same, so the log keeps the entries that would be lost with it.
+        qCWarning(lcSchedule) << "Could not save" << list.size() << "entries to" << m_path;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            qCWarning(lcSchedule).noquote() << "Not saved:" << entryText(i, list[i]);
+    }
     QDialog::accept();
 }
 
